A Word paragraph that holds a carriage return, a non-breaking hyphen or a soft hyphen as its own empty element is carried over as raw XML, even when the rest of it is plain text. Word files use these elements for ordinary typing, such as a number range that must not wrap, so readers lose an otherwise simple paragraph in the preview. When these self-closing elements stand in a run, they should become the matching characters in that run's text, as line breaks and tabs already do. Outside a run, nothing should change.

The `EmptyElement` case in `parse_paragraph` knows two elements that stand for text: `br` becomes a line feed and `tab` becomes a tab character. Any other empty element is looked up in `IGNORABLE_EMPTY`, and a name that is not in that list sets `state.simple` to false. The comment above the list says what this means: the elements in it are the ones dropped without making a paragraph opaque. `cr`, `noBreakHyphen` and `softHyphen` are in neither group, so one of them is enough to turn a plain paragraph opaque.

That result is too harsh for these three, because each stands for exactly one character. `cr` is a line break in the run's text, `noBreakHyphen` is U+2011 and `softHyphen` is U+00AD. None of them brings structure that a run's text cannot hold, unlike a drawing or a field. `Office.h` describes `OfficeBlock` as a plain paragraph the interface may offer for editing, and a paragraph with a non-breaking hyphen fits that description.

Adding the three names to `IGNORABLE_EMPTY` would be the shortest way, but it would be wrong. The paragraph would become a block, yet a visible hyphen would vanish from it, and "10‑12" would read as "1012". Mapping `noBreakHyphen` to an ordinary hyphen would keep the sign but lose the reason the author chose it. I therefore use the Unicode characters, which keep both the look and the wrapping behaviour.

The current choice between two characters is a conditional expression on the name, and it does not stretch well to five names. I prefer a small table, `CHARACTER_ELEMENTS`, that pairs each name with its UTF-8 text, and a lookup, `element_character`, that answers with an empty optional for any other name. `br` and `tab` move into the same table, so all characters inside a run take one path. The table covers only the self-closing form, which is also the rule the neighbouring list follows.

The budget needs care. The present code charges 1 for a break or a tab, which is right because both are one byte. U+2011 takes three bytes in UTF-8 and U+00AD takes two, so a fixed charge of 1 would undercount them. The new `append_character` in `ParagraphState` charges `character.size()` through the existing `charge`, and only then appends to the open run. When the charge is refused it returns false, and the caller gives up the paragraph through `as_opaque`, as it does today for a refused break.

Take a run with the text "10", a `noBreakHyphen` and the text "12". Under the present lines the hyphen element matches neither `br` nor `tab` and is not in `IGNORABLE_EMPTY`, so `simple` becomes false and the paragraph ends as raw XML. Under the new lines the run's text is "10", U+2011 and "12", seven bytes in all, and the paragraph can stay a block. Similarly, "a", a `cr` and "b" gives "a\nb", the same text as with a `br` in that place.

Outside a run I keep today's behaviour for all five names. A `br` or `tab` there is dropped and the paragraph stays simple, so that branch remains, now reached only when no run is open. A stray `cr` or hyphen outside a run still goes on to the `IGNORABLE_EMPTY` lookup and clears `simple`. Dropping it silently would lose content, and there is no run whose text could take it. A paragraph that also holds something unsupported stays opaque as well, since nothing in the new lines sets `simple` back to true.

A test should pin down the text for each of the three elements inside a run, and check that `br` and `tab` still give a line feed and a tab. It should also check that a `noBreakHyphen` directly in the paragraph still yields an opaque node. A budget whose text limit leaves less than three bytes when the hyphen is reached would confirm that the charge is the character's real size. The comment at the top of the file speaks only of plain runs, so it should also mention the elements that become characters.

@@ -1,6 +1,7 @@
 /*
  * Turns the main XML part of a Word document into a flat list of nodes: a paragraph made only of
- * plain runs becomes a block, and everything else is carried as its raw XML with a label.
+ * plain runs becomes a block, and everything else is carried as its raw XML with a label. Breaks,
+ * tabs and special hyphens inside a run are plain too: they become characters of its text.
  * read_docx fetches the part, docx_nodes finds the body and cuts out each direct child by byte
  * offset, and parse_paragraph decides between block and opaque. One budget runs through all of it.
  * The functions that build nodes answer with an empty opaque node when it refuses, so docx_nodes
@@ -22,6 +23,30 @@
 // looked up here; the same name written as a start and end pair still clears `simple`.
 constexpr std::string_view IGNORABLE_EMPTY[] = { "noProof", "permEnd", "proofErr", "permStart", "bookmarkEnd",
     "bookmarkStart", "commentReference", "lastRenderedPageBreak" };
+
+// Empty elements that stand for one character of their run's text. As above, only the self-closing
+// form is looked up.
+struct CharacterElement {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr CharacterElement CHARACTER_ELEMENTS[] = {
+    { "br", "\n" },
+    { "cr", "\n" },
+    { "tab", "\t" },
+    { "noBreakHyphen", "\u2011" },
+    { "softHyphen", "\u00AD" },
+};
+
+// The character in UTF-8, so it may be several bytes long; nothing for any other element.
+std::optional<std::string_view> element_character(std::string_view name)
+{
+    for (auto const& element : CHARACTER_ELEMENTS) {
+        if (element.name == name)
+            return element.text;
+    }
+    return std::nullopt;
+}
 
 std::string structure_error(XmlError const& error)
 {
@@ -156,6 +181,15 @@
         });
         // The values are pieces of the properties' XML; charged once more as copies of their own.
         return charge(style.value_or("").size() + align.value_or("").size());
+    }
+
+    bool append_character(std::string_view character)
+    {
+        // Needs `run` to be set, like finish_run. False means the budget refused and nothing was added.
+        if (!charge(character.size()))
+            return false;
+        run->text += character;
+        return true;
     }
 
     void finish_run()
@@ -318,14 +352,13 @@
             break;
         }
         case XmlEventKind::EmptyElement:
-            if (name == "br" || name == "tab") {
-                // Outside a run a break or tab is dropped and the paragraph stays simple. Tab
-                // stops in a pPr never get here, as that element is read whole.
-                if (state.run) {
-                    if (!state.charge(1))
-                        return as_opaque();
-                    state.run->text += name == "br" ? '\n' : '\t';
-                }
+            if (auto character = element_character(name); character && state.run) {
+                if (!state.append_character(*character))
+                    return as_opaque();
+            } else if (name == "br" || name == "tab") {
+                // Outside a run a break or tab is dropped and the paragraph stays simple; the other
+                // character elements clear `simple` there. Tab stops in a pPr never get here, as
+                // that element is read whole.
             } else if (std::find(std::begin(IGNORABLE_EMPTY), std::end(IGNORABLE_EMPTY), name)
                 == std::end(IGNORABLE_EMPTY)) {
                 state.simple = false;
